The tests for Format leave a good part of its documented rules unchecked. No case covers a width combined with a precision for texts or integers, an index taken from an argument, upper-case letters for the float types, or std::string, char16_t and the small integer types as arguments. The overload that takes its own settings is tried with just two templates, and a pointer is checked only for its length. A failed check in the settings test also leaves the changed decimal separator behind. Please cover these rules and keep separator changes inside the test that makes them.

The table test is the core of this file: each row holds a template, a list of TVarRec and the expected text, and table() compares one call of Format with that text. The call is the two-parameter form, so it always reads the global FormatSettings. The overload that receives a TFormatSettings is exercised only in settings(), with "%.2f" and "%n". If that overload treated any other specifier differently, nothing here would show it.

The cheapest strong remedy is to let every row go through both overloads. For the second call to prove anything, the global separators must differ from the ones passed in; otherwise an implementation that ignored its parameter would pass too. So table() takes a copy of the fixed settings, sets the global separators to '~' and '_', and formats again with the copy. For "%n" of 1234567.891 both calls must give "1,234,567.89", while a wrong read of the globals would give "1_234_567~89".

That only works if the globals are put back before the next row. Today the separators are set once, in initTestCase, and settings() restores its own change in its last line. QCOMPARE returns from the function when it fails, so a failure of the "2,3" check skips that restoring line and leaves ',' as the decimal separator for whatever runs afterwards. QTest calls a slot named init() before each test function and before each data row, so I move the assignment of '.' and ',' there. A guard object in each function would also work, but it would have to be repeated wherever the separators change, and someone could forget it.

With init() in place, the saved QChar in settings() and the comment about restoring it have no purpose. initTestCase still makes the saved copy from the real settings before anything changes, and cleanupTestCase still writes that copy back, so the process ends with the settings it started with.

In the text rows, "%.2s" truncates and "%8s" pads, but no row does both. The order matters: with "%6.2s|" and "abcdef" the text must be cut to "ab" first and then padded to "    ab|". Padding first would do nothing to a six-character text, and cutting it afterwards would leave "ab|". I add the left-aligned variant, a precision of 0, which must show no character, and a precision taken from an argument.

The integer rows need the same combination. "%7.4d" of -12 must give "  -0012": the precision asks for four digits, the sign comes on top of them, and the width of 7 then leaves two blanks. For "%u" the present row covers a 32-bit -1, which prints as 4294967295. The header describes that 32-bit treatment for 32-bit integers, so a 64-bit -1 has to show all 64 bits and give 18446744073709551615. A formatter that masked every negative value to 32 bits would pass the present row and fail the new one.

For floats I want a grouped negative number, since "%n" of -12.3 has no thousands to separate; "-1,234.50" checks the sign and the grouping together. "%12n|" shows that the thousands separator counts towards the width, because "1,234.50" has eight characters and gets four blanks. "%*.*f|" with 8, 2 and 3.14159 pins the order in which two stars take their arguments. "%.3g" of 31.4159 gives "31.4", which separates significant digits from decimals: with three decimals it would be "31.416".

The header says type letters work in either case. I add D, U, E, F, G and N in the table and P in the pointer test. They are separate rows because a formatter can easily handle the case of one letter and miss another, and a failing row then names the letter directly.

An index also sets where the sequence continues. "%1:s %s" with three texts must give "b c", and "%s %0:s %s" with two must give "a a b", so the sequence can jump forward as well as back. The header also allows "*" as an index. With 2, "a" and "b", "%*:s" has to choose the argument at index 2, which is "b". I choose 2 and not 1 on purpose: with 1 the result would be "a", the same text that simply taking the next argument gives, so the row would prove little.

"%%" should use up no argument. "%d%%%d" with 1 and 2 must give "1%2", and "%%s" must print "%s" even though a text argument is available. The second row catches a scanner that resumes one character too early after the pair.

The argument types deserve a table of their own, because the constructor of TVarRec decides between 32-bit and 64-bit behaviour. A signed type of up to four bytes becomes vtInteger, and every other accepted integer becomes vtInt64. An int8_t of -1 under "%x" therefore gives "FFFFFFFF", while a uint16_t of 65535 gives "FFFF". Each row states the expected VType as well as the text, so a failure shows whether the classification or the formatting is wrong. The deleted bool constructor can only be checked at compile time, so a static_assert covers it. Next to it, in variadicFrontEnd, an enum class with a signed 8-bit underlying type goes through the enum constructor, and std::string goes through the variadic form.

The pointer checks sit at the end of variadicFrontEnd and look at the number of digits and at the null pointer. For a real address only the size is compared, so lower-case or wrong digits would pass. I move them into a function of their own, keep both checks, and compare the whole text with the address converted through uintptr_t, upper-cased and filled with zeros. The expected text is computed from sizeof(void*), so the test does not assume 64-bit pointers. A width of three more than the digit count must add three blanks.

In settings() I add "%.3e" and "%g" with the comma settings, since they reach the decimal separator through different number formats: 1234.5 gives "1,23E+003" and 0.5 gives "0,5". A text "1.5" and the integer 1234567 must come out untouched, because only floats use the separators. With global separators of ',' and a blank, "%n" of 1234.5 must give "1 234,50", which covers the thousands separator on the default path as well as the decimal one.

The failing templates grow in the same directions. A float under "%d", a text under "%u" or "%n", an integer under "%e" or "%g" and a text under "%p" do not suit their specifiers, and templates that stop after an index, a flag or a precision are malformed. A text offered for a star width or a star index belongs there too, and so do a precision of 4097 and a width of MaxFormatWidth + 1 from an argument. For missing arguments, "%1:s %s" with two texts must fail on the second specifier, because the sequence has moved on to index 2. These all go into the existing data functions, so the existing message checks apply to them. I leave out negative star widths and infinite values, because the header's description of Format does not settle their result, and a guessed expectation would be worse than none.

@@ -2,6 +2,8 @@
 #include <QTest>
 
 #include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/SysUtils.h"
@@ -22,6 +24,12 @@
     {
         EnsureFormatSettings();
         FSaved = FormatSettings;
+    }
+
+    // QTest runs this before each test function and each data row. Separators changed by one of
+    // them do not reach the next, even when a failed check leaves the function early.
+    void init()
+    {
         // Fixed separators, whatever the machine's locale.
         FormatSettings.DecimalSeparator = u'.';
         FormatSettings.ThousandSeparator = u',';
@@ -47,6 +55,12 @@
         QTest::newRow("%.2s truncates") << "%.2s" << Args{"abcdef"} << "ab";
         QTest::newRow("%8s right") << "%8s|" << Args{"abc"} << "     abc|";
         QTest::newRow("%-8s left") << "%-8s|" << Args{"abc"} << "abc     |";
+        // The text is cut to the precision first and padded to the width afterwards.
+        QTest::newRow("%6.2s right") << "%6.2s|" << Args{"abcdef"} << "    ab|";
+        QTest::newRow("%-6.2s left") << "%-6.2s|" << Args{"abcdef"} << "ab    |";
+        // A precision of 0 shows no character.
+        QTest::newRow("%.0s") << "[%.0s]" << Args{"abc"} << "[]";
+        QTest::newRow("%.*s") << "%.*s" << Args{2, "abcdef"} << "ab";
         // Width is only a minimum: longer text is not cut.
         QTest::newRow("%2s wider text") << "%2s" << Args{"abcdef"} << "abcdef";
         QTest::newRow("FMode template") << "Неверный режим: FMode = \"%s\"" << Args{"1x0"}
@@ -74,6 +88,14 @@
         QTest::newRow("%u") << "%u" << Args{7} << "7";
         // -1 under %u prints as its 32-bit unsigned value.
         QTest::newRow("%u negative") << "%u" << Args{-1} << "4294967295";
+        // A 64-bit -1 shows all its 64 bits.
+        QTest::newRow("%u int64 negative") << "%u" << Args{std::int64_t(-1)} << "18446744073709551615";
+        // The minus sign counts towards the width, but not towards the precision.
+        QTest::newRow("%7.4d negative") << "%7.4d" << Args{-12} << "  -0012";
+        QTest::newRow("%-*d") << "%-*d|" << Args{5, 42} << "42   |";
+        QTest::newRow("%.*d") << "%.*d" << Args{4, 12} << "0012";
+        QTest::newRow("%D upper type") << "%D" << Args{42} << "42";
+        QTest::newRow("%U upper type") << "%U" << Args{7} << "7";
 
         // Hexadecimal
         QTest::newRow("%.4x of 126") << "%.4x" << Args{126} << "007E";
@@ -117,6 +139,19 @@
         QTest::newRow("%n") << "%n" << Args{1234567.891} << "1,234,567.89";
         QTest::newRow("%.0n") << "%.0n" << Args{999.5} << "1,000";
         QTest::newRow("%n small") << "%n" << Args{-12.3} << "-12.30";
+        QTest::newRow("%n negative grouped") << "%n" << Args{-1234.5} << "-1,234.50";
+        QTest::newRow("%.3n") << "%.3n" << Args{1234.5} << "1,234.500";
+        // The thousands separator counts towards the width.
+        QTest::newRow("%12n") << "%12n|" << Args{1234.5} << "    1,234.50|";
+        QTest::newRow("%-8.2f") << "%-8.2f|" << Args{3.14159} << "3.14    |";
+        // Two stars take the width first, then the precision. The value follows them.
+        QTest::newRow("%*.*f") << "%*.*f|" << Args{8, 2, 3.14159} << "    3.14|";
+        // The precision of %g counts significant digits, not decimals.
+        QTest::newRow("%.3g") << "%.3g" << Args{31.4159} << "31.4";
+        QTest::newRow("%E upper type") << "%E" << Args{1234.5} << "1.23450000000000E+003";
+        QTest::newRow("%F upper type") << "%F" << Args{2.5} << "2.50";
+        QTest::newRow("%G upper type") << "%G" << Args{1234.5} << "1234.5";
+        QTest::newRow("%N upper type") << "%N" << Args{1234.5} << "1,234.50";
         QTest::newRow("range message of the number edit") << "Значение должно находиться между %.*f и %.*f"
                                                   << Args{2, 1.0, 2, 12.0}
                                                   << "Значение должно находиться между 1.00 и 12.00";
@@ -129,6 +164,12 @@
         // Width and the - flag go after the index and colon.
         QTest::newRow("index with width") << "%0:5d|%0:-5d|" << Args{7} << "    7|7    |";
         QTest::newRow("index with precision") << "%1:.4x %0:d" << Args{3, 126} << "007E 3";
+        QTest::newRow("index with both") << "%0:.2f %0:8.1f|" << Args{3.14159} << "3.14      3.1|";
+        // The sequence goes on after the index, whether that skips arguments or repeats them.
+        QTest::newRow("index skips ahead") << "%1:s %s" << Args{"a", "b", "c"} << "b c";
+        QTest::newRow("index goes back") << "%s %0:s %s" << Args{"a", "b"} << "a a b";
+        // * as the index takes the 2, which picks the last argument.
+        QTest::newRow("index from argument") << "%*:s" << Args{2, "a", "b"} << "b";
 
         // Percent and plain text
         QTest::newRow("%%") << "%%" << Args{} << "%";
@@ -137,6 +178,10 @@
         // Arguments left over after the template ends are ignored.
         QTest::newRow("unused arguments") << "%s" << Args{"a", "b"} << "a";
         QTest::newRow("empty") << "" << Args{} << "";
+        // %% takes no argument, so the specifiers around it stay in step.
+        QTest::newRow("%% between specifiers") << "%d%%%d" << Args{1, 2} << "1%2";
+        // Both percent signs belong to the pair, which leaves the s as plain text.
+        QTest::newRow("%% before a letter") << "%%s" << Args{"a"} << "%s";
     }
 
     void table()
@@ -145,6 +190,13 @@
         QFETCH(Args, args);
         QFETCH(QString, expected);
         QCOMPARE(Format(fmt, args), expected);
+
+        // The overload with settings gives the same text from the settings passed in, while the
+        // global ones hold separators that no row expects. init() resets them for the next row.
+        const TFormatSettings fixed = FormatSettings;
+        FormatSettings.DecimalSeparator = u'~';
+        FormatSettings.ThousandSeparator = u'_';
+        QCOMPARE(Format(fmt, args, fixed), expected);
     }
 
     void variadicFrontEnd()
@@ -161,11 +213,64 @@
         enum Small { Three = 3 };
         // An enum value formats as an integer.
         QCOMPARE(Format("%d", Three), QStringLiteral("3"));
+        // A small signed enum keeps its sign and still shows 32 bits in hexadecimal.
+        enum class Offset : std::int8_t { Back = -2 };
+        QCOMPARE(Format("%d", Offset::Back), QStringLiteral("-2"));
+        QCOMPARE(Format("%.4x", Offset::Back), QStringLiteral("FFFFFFFE"));
+        QCOMPARE(Format("%s", std::string("текст")), QStringLiteral("текст"));
+    }
+
+    // How TVarRec classifies the C++ types, and the text that follows from it.
+    void argumentTypes_data()
+    {
+        QTest::addColumn<Args>("args");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("fmt");
+        QTest::addColumn<QString>("expected");
+
+        // Signed types up to 32 bits are vtInteger, so a negative one shows 32 bits.
+        QTest::newRow("int8") << Args{std::int8_t(-1)} << int(TVarRec::vtInteger) << "%x" << "FFFFFFFF";
+        QTest::newRow("int16") << Args{std::int16_t(-1)} << int(TVarRec::vtInteger) << "%u" << "4294967295";
+        // Unsigned types are vtInt64, whatever their size.
+        QTest::newRow("uint8") << Args{std::uint8_t(200)} << int(TVarRec::vtInt64) << "%d" << "200";
+        QTest::newRow("uint16") << Args{std::uint16_t(65535)} << int(TVarRec::vtInt64) << "%x" << "FFFF";
+        QTest::newRow("uint64") << Args{std::uint64_t(UINT64_MAX)} << int(TVarRec::vtInt64) << "%u"
+                                << "18446744073709551615";
+        QTest::newRow("float") << Args{0.5f} << int(TVarRec::vtExtended) << "%f" << "0.50";
+        // std::string is read as UTF-8.
+        QTest::newRow("std::string") << Args{std::string("текст")} << int(TVarRec::vtString) << "%s" << "текст";
+        QTest::newRow("char16_t") << Args{u'Ж'} << int(TVarRec::vtString) << "%s" << "Ж";
+    }
+
+    void argumentTypes()
+    {
+        // Format has no Boolean: a bool argument must not compile.
+        static_assert(!std::is_constructible_v<TVarRec, bool>);
+
+        QFETCH(Args, args);
+        QFETCH(int, type);
+        QFETCH(QString, fmt);
+        QFETCH(QString, expected);
+        QCOMPARE(int(args.at(0).VType()), type);
+        QCOMPARE(args.at(0).IsInteger(), type == TVarRec::vtInteger || type == TVarRec::vtInt64);
+        QCOMPARE(Format(fmt, args), expected);
+    }
+
+    void pointers()
+    {
+        const int digits = int(sizeof(void*) * 2);
         int value = 9;
         const void* p = &value;
         // %p gives two hex digits per pointer byte. A null pointer gives the same count of zeros.
-        QCOMPARE(Format("%p", p).size(), int(sizeof(void*) * 2));
-        QCOMPARE(Format("%p", nullptr), QString(int(sizeof(void*) * 2), u'0'));
+        QCOMPARE(Format("%p", p).size(), digits);
+        QCOMPARE(Format("%p", nullptr), QString(digits, u'0'));
+        // The digits are the address in upper case, filled up with zeros on the left.
+        const QString address = QString::number(quint64(reinterpret_cast<std::uintptr_t>(p)), 16).toUpper();
+        const QString expected = address.rightJustified(digits, u'0');
+        QCOMPARE(Format("%p", p), expected);
+        QCOMPARE(Format("%P", p), expected);
+        // A width beyond the digits pads with blanks, as for the other types.
+        QCOMPARE(Format("%*p", digits + 3, p), QString(QStringLiteral("   ") + expected));
     }
 
     void settings()
@@ -178,14 +283,17 @@
         QCOMPARE(Format("%.2f", Args{3.14159}, fs), QStringLiteral("3,14"));
         QCOMPARE(Format("%n", Args{1234.5}, fs), QString(QStringLiteral("1") + QChar(0x00A0) + QStringLiteral("234,50")));
 
-        // The global settings are used by default.
-        const QChar saved = FormatSettings.DecimalSeparator;
+        QCOMPARE(Format("%.3e", Args{1234.5}, fs), QStringLiteral("1,23E+003"));
+        QCOMPARE(Format("%g", Args{0.5}, fs), QStringLiteral("0,5"));
+        // Only floats use the separators. A text and an integer come out unchanged.
+        QCOMPARE(Format("%s %d", Args{"1.5", 1234567}, fs), QStringLiteral("1.5 1234567"));
+
+        // Without settings, the global FormatSettings decide. init() resets them for the next test.
         FormatSettings.DecimalSeparator = u',';
-        // Without settings, the global FormatSettings decide. 2.25 is exact and rounds half up to
-        // 2,3.
+        FormatSettings.ThousandSeparator = u' ';
+        // 2.25 is exact and rounds half up to 2,3.
         QCOMPARE(Format("%.1f", 2.25), QStringLiteral("2,3"));
-        // Restored at once so the remaining tests keep the '.' set in initTestCase.
-        FormatSettings.DecimalSeparator = saved;
+        QCOMPARE(Format("%n", 1234.5), QStringLiteral("1 234,50"));
     }
 
     // Type mismatches, unknown or unsupported letters, a dangling % or width, and widths or
@@ -216,6 +324,23 @@
         QTest::newRow("huge width from argument") << "%*d" << Args{2147483647, 1};
         QTest::newRow("huge precision from argument") << "%.*d" << Args{100000000, 1};
         QTest::newRow("width just over the bound") << "%4097d" << Args{1};
+        QTest::newRow("precision just over the bound") << "%.4097d" << Args{1};
+        QTest::newRow("argument just over the bound") << "%*d" << Args{MaxFormatWidth + 1, 1};
+        // More arguments that do not suit their type letter.
+        QTest::newRow("%d with float") << "%d" << Args{1.0};
+        QTest::newRow("%u with text") << "%u" << Args{"7"};
+        QTest::newRow("%e with integer") << "%e" << Args{1};
+        QTest::newRow("%g with integer") << "%g" << Args{1};
+        QTest::newRow("%n with text") << "%n" << Args{"1.5"};
+        QTest::newRow("%p with text") << "%p" << Args{"a"};
+        // The first argument would suit %d, but the index picks the second.
+        QTest::newRow("index to a wrong type") << "%1:d" << Args{1, "a"};
+        QTest::newRow("width * with text") << "%*d" << Args{"5", 42};
+        QTest::newRow("index * with text") << "%*:s" << Args{"1", "a"};
+        // Templates that end before the type letter.
+        QTest::newRow("percent then index only") << "%0:" << Args{1};
+        QTest::newRow("percent then flag only") << "%-" << Args{1};
+        QTest::newRow("percent then precision only") << "%.2" << Args{1.0};
     }
 
     void badTemplate()
@@ -253,6 +378,9 @@
         QTest::newRow("index too big") << "%2:s" << Args{"a", "b"};
         // * takes the 2 as precision, which leaves nothing for the float.
         QTest::newRow("star without value") << "%.*f" << Args{2};
+        QTest::newRow("width star without value") << "%*d" << Args{5};
+        // After index 1 the plain %s asks for index 2, which is not there.
+        QTest::newRow("next after the last index") << "%1:s %s" << Args{"a", "b"};
     }
 
     void missingArgument()
